The tests for the add-on's constant answers skip some states in which the media center really asks. The version, backend and capability answers are checked before any creation and after a destruction, but never while the add-on is created, nor after a refused creation. The operations with a fixed answer are not checked once the add-on has been created a second time. Please cover these states in both tests, and confirm that the questions asked after the second creation send nothing to the service. A failing identity check should say which state it failed in.

IdentityAnswersDependOnNothing promises more than it checks. Its loop has two rounds, and each round asks its questions first and only then calls Create() and Destroy(). The first round therefore asks before any creation, and the second asks after a creation and a destruction. In both, the add-on is not created while it answers. The created state, in which the media center does most of its work, exists only between the last check of a round and the Destroy() call on the next line.

An example shows the hole. Suppose GetPVRAPIVersion() answered "1.6.0" until a sign-in succeeded and something else until Destroy(). Under the present loop both rounds compare "1.6.0" with "1.6.0" and the test passes. With the questions also asked while the add-on is created, the comparison fails in that state. The same holds for a capability flag that is written from some value that only a creation fills in: today its check runs only when that value is unset or already torn down.

The test of the fixed answers has a smaller gap. It checks the created state, confirms that the fake service saw no request, calls Destroy() and checks once more, and there it ends. The media center can enable an add-on again in the same process, and a second creation starts from whatever the first one left in the library's static data. So I create the add-on again at the end, run the same pass under the label "created again", and expect the request list to be empty afterwards.

For the identity test I describe the states as a list of steps, each with a name and a function that leads into it from the state before. There are five: before creation, after a refused creation, created, after destruction, and created again. I could move Create() to the top of the existing round, but that would trade the uncreated state for the created one instead of covering both. Branching on the round number inside the loop would hide the order of the states in conditions. With a list, the questions stay written once and the order can be read from top to bottom. The functions capture the fixture, so they are held in std::function, and that needs the <functional> header.

The refused creation uses the password "wrong" and expects 6, the media center's code for a permanent failure. The fake service's default account is demo with the password demo, so this sign-in is refused. The next step puts "demo" back before it creates the add-on, and there is no Destroy() in between, because a refused creation should leave the host free to try again. Create() still has to return 0 twice, once on each side of a Destroy(), as the two rounds demand today.

Failure handling needs some care. An ASSERT inside a lambda or inside CreateSignedIn() returns only from that function, so the loop would go on and report wrong answers from a state that was never reached. I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the test when the step fails. The same wrapper goes around the second creation in the fixed-answer test. The identity checks carry no state in their messages, apart from what a capability number says, so a SCOPED_TRACE with the step's name adds it to every failure in the loop.

CreateSignedIn() creates the add-on, expects 0 and then forgets the sign-in request. Because the last step uses it, the fake's list should still be empty after the loop, and I check that there. I don't count requests in the uncreated states: the sign-in attempts and the sign-out belong to the transitions, and they would only blur the check. Destroy() stays as the explicit end of the test, after the request check, so that a sign-out can't be mistaken for a request made by one of the questions.

What the tests should pin down is plain: the same constants in every one of the five states, and a silent service when they are asked for after the second creation. The expected values themselves stay as they are. If one of the new passes failed, the add-on would be at fault and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The function table: every slot filled, the identity answers and every fixed answer.
 #include <cstring>
+#include <functional>
 
 #include "fixed_calls.h"
 #include "service_fixture.h"
@@ -101,6 +102,10 @@
   EXPECT_TRUE(fake.Requests().empty());
   host.Destroy();
   ExpectEveryFixedAnswer(host.Table(), "after destruction");
+  // A second creation in the same process starts from whatever the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(CreateSignedIn());
+  ExpectEveryFixedAnswer(host.Table(), "created again");
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 // ~0ull is -1 in 64 bits. An answer cut to 32 bits and widened without its sign would be
@@ -142,10 +147,35 @@
 TEST_F(AddonTest, IdentityAnswersDependOnNothing)
 {
   const PVRClient& table = host.Table();
-  // The first round asks before any creation, the second after a creation and a destruction; both
-  // must give the same answers.
-  for (int round = 0; round < 2; ++round)
+  // A state of the add-on and the way into it from the state listed before it.
+  struct Step
   {
+    const char* state;
+    std::function<void()> enter;
+  };
+  const Step steps[] = {
+      {"before creation", [] {}},
+      {"after a refused creation",
+       [this]
+       {
+         host.SetSetting("password", "wrong");
+         ASSERT_EQ(6, host.Create());
+       }},
+      {"created",
+       [this]
+       {
+         host.SetSetting("password", "demo");
+         CreateSignedIn();
+       }},
+      {"after destruction", [this] { host.Destroy(); }},
+      {"created again", [this] { CreateSignedIn(); }},
+  };
+  // Every state must give the same answers.
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.state);
+    // A failed ASSERT in a step leaves only the step, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(step.enter());
     EXPECT_STREQ("1.6.0", table.GetPVRAPIVersion());
     EXPECT_STREQ("1.6.0", table.GetMininumPVRAPIVersion());
     EXPECT_STREQ("1.0.0", host.Entries().guiApiVersion());
@@ -166,8 +196,9 @@
     const bool* flags = &capabilities.bSupportsEPG;
     for (int flag = 0; flag < 12; ++flag)
       EXPECT_EQ(expected[flag], flags[flag]) << "capability " << flag + 1;
-    ASSERT_EQ(0, host.Create());
-    host.Destroy();
   }
+  // The last step forgot its sign-in request, so any request left here came from the questions.
+  EXPECT_TRUE(fake.Requests().empty());
+  host.Destroy();
 }
 } // namespace
